The tests for the run queue file and the run report use a sample run in which no draft is still waiting. In a real run, both files are rewritten while drafts are still to come, and that state is what remains on disk if the process dies. I want the tests to cover a run that is part-way through. The saved queue must name the drafts still to do, and the JSON and CSV reports must list every draft with totals for the work done so far. Rewriting a file must replace its earlier contents. The existing checks stay as they are.

The tests share one input, `sample_queue()`, which takes no argument and returns one fixed run. Its comment describes four jobs, one each exported, failed, skipped and stopped. The last two state assignments before the return set the third job to skipped and the fourth to stopped. No job is left waiting, so a test built on this function sees a run whose drafts have all been dealt with.

That is not the usual state of these files. The program writes the queue after every step of a run, so that a run can be resumed after a crash, and it writes the report after every draft, so that it is complete up to the last finished draft. Most versions of either file therefore describe a run with work still to do. A mistake in how waiting jobs are reported would matter most after a crash, when the file left behind is the one the user relies on.

The present CSV expectation shows the gap clearly. The totals cell is compared with `exported=1 failed=1 skipped=1 stopped=1 waiting=0`. A report writer that always printed `waiting=0` would pass that check, and so would one that printed 1 for each of the other four counts. The expected text has to vary with the input before it says much about counting.

The need is therefore for the same run at an earlier moment. I give `sample_queue` a parameter, `done`, with a default of 4. The first `done` jobs keep their finished values and the later ones go back to waiting. A call without an argument still returns the full run, because the loop that resets jobs starts at index 4 and the queue has four jobs. The existing tests need no change.

I considered a second builder function for an unfinished run, but it would repeat the names, sizes and seconds of the first, and the two could drift apart. The comment above `sample_queue` already warns that a changed number must be carried into the expectations, and a second copy would make that harder. Having each test reset the jobs itself would scatter the same loop over three places.

For the reset I build a fresh `Job` and copy only the name and the position into it. Setting just the state to waiting would be shorter, but it would leave old data behind. The third job carries an `output_size` of 2000000, for instance, and a waiting draft with an output size is not something a run produces. It could also add bytes to the total. A default `Job` is already in the waiting state, with no message, times, path or size.

Take `sample_queue(1)` as an example. Today there is no way to ask for it, and `sample_queue()` gives exported, failed, skipped, stopped. With the parameter, the states become exported, waiting, waiting, waiting. The JSON totals should then show one exported draft, no failed, skipped or stopped draft, 3145728 output bytes and 40.5 editor seconds. The CSV totals cell should read `exported=1 failed=0 skipped=0 stopped=0 waiting=3`.

With `sample_queue(3)`, only the fourth draft is waiting. The skipped job now counts, so the byte total rises by 2000000 to 5145728. The editor time is 42.5 seconds, the same as after the second draft, because the skipped job adds none. This step also separates the byte total from the exported count: the bytes grow while `exported` stays at 1.

For the queue file I save and load through one `QueueStore` at each step from 0 to 4. Comparing the JSON dumps covers the fields that `to_json` writes. The check on `names_in(JobState::waiting)` asks what a resumed run needs to know, namely which drafts are left and in what order. At step 0 the list holds all four names, and at step 4 it is empty. The second name contains a comma and quotes, so it is also tested in the waiting list for as long as it is there.

Reusing one path is deliberate in the queue test and in the CSV test. If a later write added to the file instead of replacing it, the CSV would hold more than six rows at the second step, and the queue file would no longer match the queue just saved. A new folder for each step would hide such a mistake. The JSON test uses a new folder for each data row, since its purpose is the figures and not the replacement.

I make the JSON test data-driven because each step has several separate figures, and a named row shows at once which moment of the run failed. The corrupt queue file test already uses the same `_data` arrangement. The rows stop at three finished drafts, as the existing JSON test covers the complete run. For the CSV the whole count is one text, so an array indexed by `done` is enough, and there the complete run is included as the last write.

The drafts that are still waiting deserve checks of their own, not just a row count. In JSON each must keep its position, have the result `waiting` and have a null `output_path`. In CSV each must keep its position, show `waiting` in the result column and have an empty message cell. A report that left out unreached drafts, or numbered them differently, would fail here even if its totals were right.

I keep two things out of the expectations. The JSON totals probably have a waiting count of their own, but I would have to check its key, so I check the result of each waiting draft instead. I also leave out a job in the exporting state. The CSV totals text has no exporting count, and whether such a job is included in `waiting` would still have to be checked. The moment after a finished draft, which is when the report is written, does not depend on that answer.

Two details need care. The byte column is `quint64`, and the JSON value is read as the same type, because `QCOMPARE` wants both sides to match and `std::uint64_t` can be a different type on some platforms. The list of waiting names is stored in a `QStringList` before it is compared, for the same reason. Finally, the comment at the top and the one above `sample_queue` should mention the unfinished run, so that whoever changes a number there knows that the part-way expectations depend on it too.

@@ -1,5 +1,6 @@
 // The run queue's file (round trip, corrupt file set aside), the run report in
-// JSON and CSV, the report path checks and the rotation of run logs.
+// JSON and CSV (both files also part-way through a run), the report path checks
+// and the rotation of run logs.
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -18,8 +19,12 @@
 // jobs, one each exported, failed, skipped and stopped, and its sizes and seconds come back in the
 // expected totals. Reports are read from disk as raw bytes through slurp and then parsed, by
 // Json::parse or by read_csv, so the tests judge the file as written and not a value in memory. A
-// change to a number in sample_queue must be carried into the JSON and CSV expectations.
-RunQueue sample_queue() {
+// change to a number in sample_queue must be carried into the JSON and CSV expectations, those of
+// the unfinished run included.
+//
+// With `done` below 4 the queue is the same run after its first `done` drafts: the later jobs are
+// still waiting.
+RunQueue sample_queue(std::size_t done = 4) {
     // Tests index jobs by the order of these names. The second holds a comma and quotes, so it
     // survives the CSV report only if the cell is quoted and its quotes doubled.
     RunQueue q = RunQueue::of({QStringLiteral("片头 A"), QStringLiteral("b,\"quoted\""),
@@ -52,6 +57,14 @@
     // A skipped job with a size shows that the byte total counts more than the exported jobs.
     q.jobs[2].output_size = 2000000;
     q.jobs[3].state = JobState::stopped;
+    // A job that the run has not reached has its name and its place and nothing else, so no size
+    // or time from above may stay behind in it.
+    for (std::size_t i = done; i < q.jobs.size(); ++i) {
+        Job waiting;
+        waiting.name = q.jobs[i].name;
+        waiting.position = q.jobs[i].position;
+        q.jobs[i] = waiting;
+    }
     return q;
 }
 
@@ -132,6 +145,24 @@
         QCOMPARE(back->names_in(JobState::failed), QStringList{QStringLiteral("b,\"quoted\"")});
     }
 
+    // The queue is saved again and again during a run. Each save replaces the one before it, and
+    // the loaded queue names the drafts that are still to do, in run order.
+    void queue_file_follows_a_run_draft_by_draft() {
+        const QStringList names{QStringLiteral("片头 A"), QStringLiteral("b,\"quoted\""),
+                                QStringLiteral("c"), QStringLiteral("d")};
+        QTemporaryDir dir;
+        const QueueStore store(to_path(dir.path()) / "run_queue.json");
+        for (int done = 0; done <= 4; ++done) {
+            const RunQueue q = sample_queue(static_cast<std::size_t>(done));
+            store.save(q);
+            const std::optional<RunQueue> back = store.load();
+            QVERIFY(back.has_value());
+            QCOMPARE(back->to_json().dump(), q.to_json().dump());
+            const QStringList still_to_do = names.mid(done);
+            QCOMPARE(back->names_in(JobState::waiting), still_to_do);
+        }
+    }
+
     // A queue file that is not a queue is set aside with its bytes intact and
     // reported; a later save does not overwrite it.
     void corrupt_queue_file_is_kept_aside_data() {
@@ -206,6 +237,48 @@
         QCOMPARE(t["editor_seconds"].get<double>(), 42.5);
     }
 
+    // A report written before the run is over lists the waiting drafts too, and its totals cover
+    // the drafts done so far. The complete run is checked above.
+    void json_report_of_a_run_in_progress_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("exported");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<quint64>("output_bytes");
+        QTest::addColumn<double>("editor_seconds");
+        QTest::newRow("none done") << 0 << 0 << 0 << 0 << quint64{0} << 0.0;
+        QTest::newRow("one exported") << 1 << 1 << 0 << 0 << quint64{3145728} << 40.5;
+        QTest::newRow("then one failed") << 2 << 1 << 1 << 0 << quint64{3145728} << 42.5;
+        QTest::newRow("then one skipped") << 3 << 1 << 1 << 1 << quint64{5145728} << 42.5;
+    }
+    void json_report_of_a_run_in_progress() {
+        QFETCH(int, done);
+        QFETCH(int, exported);
+        QFETCH(int, failed);
+        QFETCH(int, skipped);
+        QFETCH(quint64, output_bytes);
+        QFETCH(double, editor_seconds);
+        QTemporaryDir dir;
+        const fs::path file = to_path(dir.path()) / "run.json";
+        write_report(file, sample_queue(static_cast<std::size_t>(done)));
+        const Json j = Json::parse(slurp(file));
+        QCOMPARE(j["drafts"].size(), std::size_t{4});
+        for (int i = done; i < 4; ++i) {
+            const Json& draft = j["drafts"][static_cast<std::size_t>(i)];
+            QCOMPARE(draft["position"].get<int>(), i + 1);
+            QCOMPARE(draft["result"].get<std::string>(), std::string("waiting"));
+            QVERIFY(draft["output_path"].is_null());
+        }
+        const Json& t = j["totals"];
+        QCOMPARE(t["drafts"].get<int>(), 4);
+        QCOMPARE(t["exported"].get<int>(), exported);
+        QCOMPARE(t["failed"].get<int>(), failed);
+        QCOMPARE(t["skipped"].get<int>(), skipped);
+        QCOMPARE(t["stopped"].get<int>(), 0);
+        QCOMPARE(t["output_bytes"].get<quint64>(), output_bytes);
+        QCOMPARE(t["editor_seconds"].get<double>(), editor_seconds);
+    }
+
     void csv_report_reads_back_in_a_spreadsheet_way() {
         QTemporaryDir dir;
         const fs::path file = to_path(dir.path()) / "run.csv";
@@ -232,6 +305,32 @@
         QCOMPARE(rows[5][2], std::string("exported=1 failed=1 skipped=1 stopped=1 waiting=0"));
     }
 
+    // One file is written five times, as a run does it, so the row count also shows that each
+    // report replaces the one before it.
+    void csv_report_is_replaced_after_every_draft() {
+        // The index is the number of drafts done.
+        const std::string totals[] = {
+            "exported=0 failed=0 skipped=0 stopped=0 waiting=4",
+            "exported=1 failed=0 skipped=0 stopped=0 waiting=3",
+            "exported=1 failed=1 skipped=0 stopped=0 waiting=2",
+            "exported=1 failed=1 skipped=1 stopped=0 waiting=1",
+            "exported=1 failed=1 skipped=1 stopped=1 waiting=0",
+        };
+        QTemporaryDir dir;
+        const fs::path file = to_path(dir.path()) / "run.csv";
+        for (std::size_t done = 0; done < std::size(totals); ++done) {
+            write_report(file, sample_queue(done));
+            const auto rows = read_csv(slurp(file).substr(3));
+            QCOMPARE(rows.size(), std::size_t{6});  // header, 4 drafts, totals
+            for (std::size_t i = done; i < 4; ++i) {
+                QCOMPARE(rows[i + 1][0], std::to_string(i + 1));
+                QCOMPARE(rows[i + 1][2], std::string("waiting"));
+                QCOMPARE(rows[i + 1][3], std::string());
+            }
+            QCOMPARE(rows[5][2], totals[done]);
+        }
+    }
+
     // Cells that a spreadsheet program would run as a formula are written as
     // text; the rest as they are.
     void csv_cells_never_start_a_formula() {
